The FAT volume validation lets fsck.fat and mtools judge one volume per card, and that volume is always formatted as the first partition with the type left to the device size. The formatter also handles a second partition and can be told to force FAT16, and neither is put before the standard tools here. Please validate cards that carry two adjacent volumes, for FAT16 and FAT32, and a forced FAT16 volume on a card that would otherwise get FAT32. Also confirm that formatting writes only the leading sectors of the volumes, because the fsck.fat input relies on that.

The fixture's `SetUp` calls `FormatFirstPartition`, puts one entry into the MBR at 0x1BE and writes one file for fsck.fat. Each case therefore means one card with one volume. The formatter it exercises has a matching set of operations for a second partition and a `SetForceFat16` switch. The validation uses none of them, so a mistake in the second partition's start, size or label would go unnoticed by the tools this test relies on.

The useful arrangement is two volumes next to each other, with the image taken after both formats. If the second format damaged the first volume's FATs or root directory, fsck.fat or mdir would then see the damage. Formatting a lone second partition on an otherwise empty card would exercise the setters, but it could not show one format harming the other.

The expected cluster counts need care, because they are literals in the case table and should not be guessed. The volume's layout comes from `fat_volume::Compute`, which takes the type, the partition's size in blocks and the block size. The partition's start is not an input. A second partition of the same size and type therefore has exactly as many clusters as the first. For that reason I give a case only a second start and let both partitions share `size` and `clusters`.

For FAT16 the existing case uses 20000 blocks from block 256 and expects 19811 clusters. In the pair, the first volume ends just before block 20256 and the second starts at block 20256. The second ends just before block 40256, so a card of 40960 blocks holds both. That card is 20 MiB, which lies between the 4 MiB and 32 MiB limits, so the device still selects FAT16.

For FAT32 the same reasoning applies to 190000 blocks and 94244 clusters. The second volume starts at block 190256 and ends just before block 380256, and the card has 400000 blocks. I leave FAT12 as a single volume. Its type requires a device of at most 8192 blocks, so two partitions of 8000 blocks cannot fit, and a smaller size would need a cluster count that no present case establishes.

Forced FAT16 can also reuse a known number. A 200000-block card is well above 32 MiB, so without the switch its type is FAT32. With the switch, a 20000-block partition goes through the same computation as the ordinary FAT16 case and must again have 19811 clusters. If the switch were ignored, minfo would not report `FAT16` as the disk type. The calculator built inside the test must receive the same flag, because both the expected FAT size and the length of the written area come from it. Today that argument is a literal `false`.

The two test bodies are already written around one volume, with `partition_` and `c.start` used directly. I prefer to turn them into fixture functions that take a volume, and to keep the two existing test names as short loops over the card's volumes. Wrapping each body in a loop would reindent everything for no benefit. Making the partition number a second test parameter would format every paired card twice and would rename the existing test instances.

This shape also handles failures well. An `ASSERT_EQ` on mdir's exit status returns from the function for that volume only, so the other volume is still judged. Each loop adds a `SCOPED_TRACE` with the volume's label, so a failure says which of the two volumes it concerns.

The labels differ on purpose: the first volume stays `WinCE_1` and the second becomes `WinCE_2`. If the formatter mixed up the two labels, mdir would show the wrong name. The second label is also lower case and shorter than 11 characters, so fsck.fat should object to it in the same words. The accepted complaint has to contain the volume's own label instead of a fixed one. The accepted list becomes no looser, because a complaint that names the other label is still unexpected.

The offset given to mtools also has to follow the volume. For the FAT16 pair, the present expression gives 256 times 512, which is 131072, whichever volume is meant. With the volume's own start, the first stays at 131072 and the second gets 20256 times 512, which is 10371072. The expected `hidden sectors` value moves in the same way, from 256 for the first volume to 20256 for the second.

There is an assumption in how the fsck.fat file is built. It takes the written start of the volume from the card and fills the rest with zeros through `resize_file`, because the format is supposed to leave the data clusters alone. If a format wrote further, that file would hide it. The assumption matters more with a neighbour directly behind the first volume, so I want it checked instead of only stated in a comment.

The in-memory card records each raw write request with its first block and count, which is enough for that check. I copy the log before the MBR bytes are placed, so it covers the formats alone. Each request must lie wholly within the written area of one of the volumes. The log must also not be empty, or the check would pass without looking at anything. Comparing the data clusters with zero would mean reading large parts of the card, and it would miss zeros written where they do not belong.

The end of a request is computed in 64 bits, so adding the count cannot wrap. For the second volume of the FAT16 pair, a write starting at block 20255 is refused by the lower bound, and it is also outside the first volume's written area, which ends long before its data clusters do. A run that crossed from one volume into the other would satisfy neither range.

The existing four cases keep their names and numbers. Their second start defaults to 0, which means no second partition, and forcing defaults to off, so they still run the same tool checks on one volume. The second MBR entry goes 16 bytes after the first, at 0x1CE, and only when a second volume exists. The opening comment must also change, since it speaks of a single entry and a single label complaint. What remains to be confirmed by running is that the installed tools word the second label's complaint as they do the first's, which is very probable because only the last digit differs.

@@ -1,12 +1,13 @@
-// Formats FAT12, FAT16 and FAT32 volumes on the in-memory card, saves the card (with an MBR
-// holding the formatter's entry) as an image file and lets the standard tools judge it:
-// fsck.fat on the partition, mdir and minfo (mtools) on the image at the partition's offset.
+// Formats FAT12, FAT16 and FAT32 volumes on the in-memory card, one or two to a card, saves the
+// card (with an MBR holding the formatter's entries) as an image file and lets the standard
+// tools judge each volume: fsck.fat on its partition, mdir and minfo (mtools) on the image at
+// the partition's offset.
 //
 // fsck.fat objects to two things the volumes hold on purpose, and only those are accepted:
 // the volume label entry as written ("Volume label 'WinCE_1' stored in root directory is not
-// valid.", since the label is lower case and padded with zero bytes), and on FAT32 the free
-// cluster count left unknown in the FSInfo sector ("Free cluster summary uninitialized
-// (should be N)").
+// valid.", 'WinCE_2' on a second partition, since the labels are lower case and padded with
+// zero bytes), and on FAT32 the free cluster count left unknown in the FSInfo sector ("Free
+// cluster summary uninitialized (should be N)").
 
 #ifndef _WIN32  // fsck.fat and mtools are run on Linux only
 
@@ -90,7 +91,17 @@
   uint32_t start;
   uint32_t size;
   const char* type;
-  uint32_t clusters;  // data clusters of the volume
+  uint32_t clusters;         // data clusters of each volume
+  uint32_t secondStart = 0;  // where a second partition of the same size starts; 0: none
+  bool forceFat16 = false;
+};
+
+// One formatted partition of the card, as the tools are given it.
+struct JudgedVolume {
+  std::string label;
+  uint32_t start;
+  uint32_t writtenBlocks;  // reserved sectors, FATs and root directory
+  std::string partition;   // the file holding the partition alone
 };
 
 class FatVolumeValidation : public testing::TestWithParam<VolumeCase> {
@@ -109,47 +120,75 @@
     formatter.SetFirstLabel("WinCE_1");
     formatter.SetFirstStart(c.start);
     formatter.SetFirstSize(c.size);
+    formatter.SetForceFat16(c.forceFat16);
     formatter.FormatFirstPartition();
     std::vector<uint8_t> mbr(kBlockSize, 0);
     formatter.GetFirstPartitionEntry(mbr.data() + 0x1BE);
+    if (c.secondStart != 0) {
+      formatter.SetSecondLabel("WinCE_2");
+      formatter.SetSecondStart(c.secondStart);
+      formatter.SetSecondSize(c.size);
+      formatter.FormatSecondPartition();
+      formatter.GetSecondPartitionEntry(mbr.data() + 0x1CE);
+    }
+    writes_ = card.GetWriteLog();
     mbr[0x1FE] = 0x55;
     mbr[0x1FF] = 0xAA;
     card.SetBytes(0, mbr);
 
     image_ = dir_.File("card.img");
     card.SaveImage(image_);
-    // The partition alone for fsck.fat: the written start of the volume, then the data
-    // clusters, which the format leaves as the card held them (zero here).
-    const CKtSDisk disk(c.deviceBlocks, c.size, c.start, kBlockSize, false, 0);
-    const uint64_t written = uint64_t{disk.GetVolume().RootDirStart() + disk.GetRootDirSectors()} * kBlockSize;
-    partition_ = dir_.WriteFile("partition.img", card.GetBytes(uint64_t{c.start} * kBlockSize, written));
-    std::filesystem::resize_file(partition_, uint64_t{c.size} * kBlockSize);
-  }
-
-  std::string Mtools(const std::string& tool) const {
+    AddVolume(card, "WinCE_1", c.start);
+    if (c.secondStart != 0) {
+      AddVolume(card, "WinCE_2", c.secondStart);
+    }
+  }
+
+  // The calculator's layout of the case's partition that starts at the block.
+  static CKtSDisk Layout(uint32_t start) {
+    const VolumeCase& c = GetParam();
+    return CKtSDisk(c.deviceBlocks, c.size, start, kBlockSize, c.forceFat16, 0);
+  }
+
+  // Puts the partition alone into a file for fsck.fat: the written start of the volume, then
+  // the data clusters, which the format leaves as the card held them (zero here).
+  void AddVolume(const MemoryBlockDevice& card, const std::string& label, uint32_t start) {
+    const CKtSDisk disk = Layout(start);
+    const uint32_t written = disk.GetVolume().RootDirStart() + disk.GetRootDirSectors();
+    const std::string partition = dir_.WriteFile(
+        label + ".img", card.GetBytes(uint64_t{start} * kBlockSize, uint64_t{written} * kBlockSize));
+    std::filesystem::resize_file(partition, uint64_t{GetParam().size} * kBlockSize);
+    volumes_.push_back(JudgedVolume{label, start, written, partition});
+  }
+
+  std::string Mtools(const std::string& tool, const JudgedVolume& volume) const {
     return "MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + image_ + "@@" +
-           std::to_string(uint64_t{GetParam().start} * kBlockSize) + "' ::";
-  }
+           std::to_string(uint64_t{volume.start} * kBlockSize) + "' ::";
+  }
+
+  void ExpectOnlyAcceptedComplaints(const JudgedVolume& volume) const;
+  void ExpectLabelAndSizes(const JudgedVolume& volume) const;
 
   TempDir dir_;
   std::string fsck_;
   std::string mdir_;
   std::string minfo_;
   std::string image_;
-  std::string partition_;
-};
-
-TEST_P(FatVolumeValidation, FsckFindsOnlyTheAcceptedComplaints) {
+  std::vector<MemoryBlockDevice::WriteRequest> writes_;  // what the formats wrote
+  std::vector<JudgedVolume> volumes_;
+};
+
+void FatVolumeValidation::ExpectOnlyAcceptedComplaints(const JudgedVolume& volume) const {
   const VolumeCase& c = GetParam();
-  const CommandResult fsck = RunCommand(fsck_ + " -n '" + partition_ + "'");
+  const CommandResult fsck = RunCommand(fsck_ + " -n '" + volume.partition + "'");
   const bool fat32 = std::string(c.type) == "FAT32";
   const std::vector<std::string> accepted = {
-      "Volume label 'WinCE_1' stored in root directory is not valid.",
+      "Volume label '" + volume.label + "' stored in root directory is not valid.",
       "  Auto-removing label.",  // what fsck would do about it; -n leaves the volume as it is
       "Free cluster summary uninitialized (should be " + std::to_string(c.clusters - 1) + ")",
       "Leaving filesystem unchanged.",
   };
-  const std::string summary = partition_ + ": 1 files, " + (fat32 ? "1/" : "0/") + std::to_string(c.clusters) +
+  const std::string summary = volume.partition + ": 1 files, " + (fat32 ? "1/" : "0/") + std::to_string(c.clusters) +
                               " clusters";  // in use: the FAT32 root directory's cluster
   bool labelComplaint = false;
   bool freeCountComplaint = false;
@@ -173,13 +212,20 @@
   EXPECT_EQ(1, fsck.status) << "exit status 1: errors found (the accepted ones), nothing changed";
 }
 
-TEST_P(FatVolumeValidation, MtoolsShowLabelAndSizes) {
+TEST_P(FatVolumeValidation, FsckFindsOnlyTheAcceptedComplaints) {
+  for (const JudgedVolume& volume : volumes_) {
+    SCOPED_TRACE(volume.label);
+    ExpectOnlyAcceptedComplaints(volume);
+  }
+}
+
+void FatVolumeValidation::ExpectLabelAndSizes(const JudgedVolume& volume) const {
   const VolumeCase& c = GetParam();
-  const CommandResult mdir = RunCommand(Mtools(mdir_));
+  const CommandResult mdir = RunCommand(Mtools(mdir_, volume));
   ASSERT_EQ(0, mdir.status) << mdir.output;
-  EXPECT_NE(std::string::npos, mdir.output.find(" Volume in drive : is WinCE_1\n")) << mdir.output;
+  EXPECT_NE(std::string::npos, mdir.output.find(" Volume in drive : is " + volume.label + "\n")) << mdir.output;
   EXPECT_NE(std::string::npos, mdir.output.find("No files")) << mdir.output;
-  const CKtSDisk disk(c.deviceBlocks, c.size, c.start, kBlockSize, false, 0);
+  const CKtSDisk disk = Layout(volume.start);
   const uint32_t clusterBytes = disk.GetVolume().sectorsPerCluster * kBlockSize;
   const bool fat32 = std::string(c.type) == "FAT32";
   const uint64_t freeClusters = fat32 ? c.clusters - 1 : c.clusters;
@@ -189,7 +235,7 @@
     }
   }
 
-  const CommandResult minfo = RunCommand(Mtools(minfo_));
+  const CommandResult minfo = RunCommand(Mtools(minfo_, volume));
   ASSERT_EQ(0, minfo.status) << minfo.output;
   const std::string total = c.size < 65536 ? "small size: " + std::to_string(c.size) + " sectors"
                                            : "big size: " + std::to_string(c.size) + " sectors";
@@ -198,17 +244,43 @@
   for (const std::string& expected :
        {std::string("disk type=\"") + c.type + "   \"", total, fatSize,
         "cluster size: " + std::to_string(disk.GetVolume().sectorsPerCluster) + " sectors",
-        "hidden sectors: " + std::to_string(c.start), "heads: " + std::to_string(disk.GetGeometry().heads),
+        "hidden sectors: " + std::to_string(volume.start), "heads: " + std::to_string(disk.GetGeometry().heads),
         "sectors per track: " + std::to_string(disk.GetGeometry().sectorsPerTrack)}) {
     EXPECT_NE(std::string::npos, minfo.output.find(expected + "\n")) << expected << "\n" << minfo.output;
   }
 }
 
+TEST_P(FatVolumeValidation, MtoolsShowLabelAndSizes) {
+  for (const JudgedVolume& volume : volumes_) {
+    SCOPED_TRACE(volume.label);
+    ExpectLabelAndSizes(volume);
+  }
+}
+
+// The partition files hold zeros past the written start of a volume; that is the card's state
+// only as long as no format writes further.
+TEST_P(FatVolumeValidation, FormatsWriteOnlyTheStartOfTheVolumes) {
+  EXPECT_FALSE(writes_.empty());
+  for (const MemoryBlockDevice::WriteRequest& write : writes_) {
+    const uint64_t end = uint64_t{write.first} + write.count;
+    const bool inside = std::any_of(volumes_.begin(), volumes_.end(), [&](const JudgedVolume& volume) {
+      return write.first >= volume.start && end <= uint64_t{volume.start} + volume.writtenBlocks;
+    });
+    EXPECT_TRUE(inside) << write.count << " blocks written from block " << write.first;
+  }
+}
+
+// The layout follows from the type and the partition's size, so volumes that share both have
+// the same number of clusters wherever they start and whatever the device. The second volume
+// of a pair starts right behind the first.
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeValidation,
                          testing::Values(VolumeCase{"Fat12", 8192, 100, 8000, "FAT12", 994},
                                          VolumeCase{"Fat16", 20480, 256, 20000, "FAT16", 19811},
                                          VolumeCase{"Fat32", 200000, 256, 190000, "FAT32", 94244},
-                                         VolumeCase{"Fat32Large", 7744512, 256, 7700000, "FAT32", 960617}),
+                                         VolumeCase{"Fat32Large", 7744512, 256, 7700000, "FAT32", 960617},
+                                         VolumeCase{"Fat16Pair", 40960, 256, 20000, "FAT16", 19811, 20256},
+                                         VolumeCase{"Fat32Pair", 400000, 256, 190000, "FAT32", 94244, 190256},
+                                         VolumeCase{"Fat16Forced", 200000, 256, 20000, "FAT16", 19811, 0, true}),
                          [](const testing::TestParamInfo<VolumeCase>& volume) { return std::string(volume.param.name); });
 
 }  // namespace
